The check of which pixels the raster fill painted makes a separate gtest assertion for each pixel, so its cost grows with the area of the picture and it is only practical on the 40 x 30 one. Make that check much cheaper per pixel without weakening it, and have a failure still say where the picture is wrong. Use the saving to check the same square in a 1000 x 800 picture. In the test that renders two polygons and then only one of them, check all the pixels outside the first polygon instead of a few samples.

The costly part of this test code is the double loop at the end of `PaintsWhatTheRasterFillCovers`. For every pixel it calls `white`, which asks `PngPixels::at` for an address computed from x and y, then evaluates the four comparisons that describe the square, and finally runs a complete `EXPECT_EQ` on two bools. The comparison of four bytes is the real work, and the assertion around it is overhead repeated for every pixel.

On the 40 x 30 picture that makes 1200 assertions, which nobody notices in practice. The trouble is how it scales: the same loop over a 1000 x 800 picture would run 800,000 assertions, and in a sanitizer build each of them probably costs noticeably more. This explains why the exact check stays on a tiny picture, and why `TakesTheVariablesPolygonsOrTheOnesNamed` only samples the pixels (5, 5) and (25, 5). I want a check whose assertion count follows the height of the picture rather than its area.

The natural unit is a row. `readPng` gives the pixels as rows from the top down, four bytes each, so one pointer can walk a row without any multiplication per pixel. I turn each row into a string with one character per pixel, a dot for white and a hash for painted, and compare that string with the expected one in a single assertion. A string costs one allocation per row, which is small beside the per-pixel assertions it replaces.

The expected side becomes cheaper as well. Only two different rows exist for the square: a blank one, and one with nine hashes starting at column 10. I build both once before the loop and pick one by the row number. The bounds stay exactly those of the present condition, rows 11 to 20 and columns 10 to 18, so the check is as strict as before.

I considered keeping the pixel loop and asserting only when a pixel is wrong, with an `if` around `ADD_FAILURE`. That would be fast too, but a badly wrong fill would still flood the log with one message per pixel. Comparing the raw RGBA bytes of whole rows is another option, but then the test would have to know the palette colour, which it deliberately does not state today. The string of dots and hashes avoids both problems, and it is readable when it fails.

Two inputs show the difference. For row 15 of the 40 x 30 picture, the present loop makes 40 assertions; the new check makes one, against ten dots, nine hashes and 21 dots. If the fill painted nothing at all, the present code would report 90 separate failures, each with its x and y. The new code reports ten, one for each of rows 11 to 20, and each prints the actual and the expected row together with the row number, so the column can be read off the strings.

With that in place, a 1000 x 800 picture needs 800 assertions, so I add a case that renders the same square into one. The square lies well inside both pictures, so the size of the picture must not change which pixels it covers. The case therefore pins down that the fill and the PNG rows do not depend on the width, for instance through a wrong row stride, and that the large remaining area stays white. The size is far below the limit of 10000 pixels a side that the runner accepts. I keep the coordinates of the existing square, because its coverage is already established, rather than deriving numbers for a new shape.

Both cases need the same script apart from the file and the size, so the script text moves into a small helper that takes these two. The script that the 40 x 30 case runs stays the same text, and its checks of the error, the report line, the width and the height stay where they are. Those size checks matter for the row check, because it takes its width and height from the picture it is given, and the covered row needs at least 19 columns.

The test with two polygons gets the same treatment. Polygon `b` starts at column 20, so when it is drawn alone, columns 0 to 19 of every row must be white. Polygon `a` ends at 10, so from column 10 on, the picture of both must show the same painted pixels as the picture of `b` alone. I compare painted against white here and not colours, since `b` probably takes a different palette colour when it is the only polygon. A stray painted pixel at (15, 3) in the picture of both passes today, because nothing reads it; with the new comparison, row 3 fails.

I do not state the exact coverage of the two rectangles, since that would assert more about polygons built from a `RectF` than these tests establish. The existing samples at (5, 5) and (25, 5) and the colour comparison remain, because they prove that both polygons are really painted and in different colours. The heights need their own assertions now: the row loop reads twelve rows, and today only the widths are verified before pixels are read.

The function `white` keeps its form with x and y for the samples and gains one that takes a pixel's address, so the definition of white still stands in a single place. The new code uses `std::string` directly, so I include its header as well. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "script/render.h"
 #include "script_test.h"
@@ -16,9 +17,40 @@
 using testing_support::PngPixels;
 using testing_support::readPng;
 
+bool white(const uint8_t* px) {
+  return px[0] == 255 && px[1] == 255 && px[2] == 255 && px[3] == 255;
+}
+
 bool white(const PngPixels& p, unsigned x, unsigned y) {
-  const uint8_t* px = p.at(x, y);
-  return px[0] == 255 && px[1] == 255 && px[2] == 255 && px[3] == 255;
+  return white(p.at(x, y));
+}
+
+// Row y of the picture, one character a pixel: '.' where it is white, '#' where it is painted.
+// Comparing rows takes one assertion a row rather than one a pixel.
+std::string paintedRow(const PngPixels& p, unsigned y) {
+  std::string row(p.width, '.');
+  const uint8_t* px = p.at(0, y);
+  for (unsigned x = 0; x < p.width; ++x, px += 4)
+    if (!white(px)) row[x] = '#';
+  return row;
+}
+
+// A script that renders the square (10,10)-(20,20) into `file`; `size` is "width, height".
+std::string squareScript(const std::string& file, const std::string& size) {
+  return "Var square As New PolygonF\n"
+         "square.Add 10, 10\nsquare.Add 20, 10\nsquare.Add 20, 20\n"
+         "square.Add 10, 20\n"
+         "Render \"" +
+         file + "\", " + size + "\n";
+}
+
+// Expects columns 10 to 18 of rows 11 to 20 painted, and every other pixel white.
+void expectSquare(const PngPixels& p) {
+  const std::string blank(p.width, '.');
+  std::string covered = blank;
+  covered.replace(10, 9, 9, '#');
+  for (unsigned y = 0; y < p.height; ++y)
+    EXPECT_EQ(paintedRow(p, y), y >= 11 && y <= 20 ? covered : blank) << "row " << y;
 }
 
 class Render : public ScriptTest {
@@ -36,20 +68,27 @@
 // samples rows at their integer coordinate and stops a pixel short of the right crossing.
 TEST_F(Render, PaintsWhatTheRasterFillCovers) {
   const std::string file = path("square.png");
-  const Outcome o = run("Var square As New PolygonF\n"
-                        "square.Add 10, 10\nsquare.Add 20, 10\nsquare.Add 20, 20\n"
-                        "square.Add 10, 20\n"
-                        "Render \"" +
-                        file + "\", 40, 30\n");
+  const Outcome o = run(squareScript(file, "40, 30"));
   ASSERT_EQ(o.error, "");
   EXPECT_EQ(o.output, "Render: 1 polygon into " + file + " (40 x 30)\n");
   const PngPixels p = readPng(file);
   ASSERT_EQ(p.error, "");
   ASSERT_EQ(p.width, 40u);
   ASSERT_EQ(p.height, 30u);
-  for (unsigned y = 0; y < 30; ++y)
-    for (unsigned x = 0; x < 40; ++x)
-      EXPECT_EQ(white(p, x, y), !(y >= 11 && y <= 20 && x >= 10 && x <= 18)) << x << "," << y;
+  expectSquare(p);
+}
+
+// The size of the picture changes nothing about the pixels the square covers.
+TEST_F(Render, PaintsTheSameInALargePicture) {
+  const std::string file = path("large.png");
+  const Outcome o = run(squareScript(file, "1000, 800"));
+  ASSERT_EQ(o.error, "");
+  EXPECT_EQ(o.output, "Render: 1 polygon into " + file + " (1000 x 800)\n");
+  const PngPixels p = readPng(file);
+  ASSERT_EQ(p.error, "");
+  ASSERT_EQ(p.width, 1000u);
+  ASSERT_EQ(p.height, 800u);
+  expectSquare(p);
 }
 
 // Without a list Render takes every polygon the variables hold, in their order, each in its
@@ -72,11 +111,20 @@
   const PngPixels both = readPng(all), onlyB = readPng(one);
   ASSERT_EQ(both.width, 32u);
   ASSERT_EQ(onlyB.width, 32u);
+  ASSERT_EQ(both.height, 12u);
+  ASSERT_EQ(onlyB.height, 12u);
   EXPECT_FALSE(white(both, 5, 5));
   EXPECT_FALSE(white(both, 25, 5));
   EXPECT_NE(both.at(5, 5)[0], both.at(25, 5)[0]) << "one colour for both";
   EXPECT_TRUE(white(onlyB, 5, 5));
   EXPECT_FALSE(white(onlyB, 25, 5));
+  // b starts at column 20 and a ends at 10: from there on both pictures show b alone.
+  const std::string leftOfB(20, '.');
+  for (unsigned y = 0; y < 12; ++y) {
+    const std::string bothRow = paintedRow(both, y), bRow = paintedRow(onlyB, y);
+    EXPECT_EQ(bRow.substr(0, 20), leftOfB) << "row " << y;
+    EXPECT_EQ(bothRow.substr(10), bRow.substr(10)) << "row " << y;
+  }
 }
 
 TEST_F(Render, RefusesWhatItCannotDraw) {
